The tests for flattened records only cover reading. The free-form case serializes the inner `JsonValue` directly, so the codec that writes the whole record is never run here. Please cover that direction: the flattened part's entries come before the own fields, the map is opened without a length, and a field with a second key is written under its main name. Also cover an unset free-form value and the error for a free-form value that is not an object. Written documents depend on this order and these texts, so a regression should fail here.

The file comment says what the later tests cover: a header flattened into a run's mapping, the order its errors surface in, and a flattened free-form value. All of that is about reading. A flattened record also has a write side in its codec, and nothing in this file exercises it, so a mistake there would pass these tests.

The closest thing to a write check is the `storage` helper. It reads a `Doc`, then calls `d.storages.at("s").value.serialize(w)`. That serializes the `JsonValue` inside the `Storage` and not the `Storage` itself. The code that opens the outer map, walks the flattened part and then adds the own fields is therefore bypassed, even though the output looks like a written mapping.

The difference shows up with an empty storage. If `s` has no value, the present helper renders the inner object as `map 0;end;`, with a known length. Writing the `Storage` through its codec calls `serialize_map(std::nullopt)`, which `RecordingWriter` records as `map -`, so the result is `map -;end;`. A default `Storage{}`, whose value is null, gives the same text, because null contributes no entries. The second text is what a caller who writes a real document gets.

What I want is a small function that takes any value, writes it through `Codec<T>` and returns comparable text. I call it `written_text`. It catches `YamlError` and returns the message after "error: ", which is the convention `storage` already follows, so successes and failures are both compared as plain strings.

The rendering itself already exists in three spellings. `storage` strips the indentation of each recorded line and appends ";". The second-key test appends ";" to each line but keeps the indentation. I would rather not add a fourth loop, so the stripped form with a ";" after every line becomes `joined`, and both of these places use it. In `storage` that is the same expression moved, so its expected strings stay as they are.

For the second-key test, the change of rendering needs a moment's care. Its checks look for "field b :" and for the absence of "old_b". Leading spaces play no part in either search, so dropping the indentation neither loosens nor breaks them. `Renamed` is an ordinary record, and its codec's `write` calls `write_record`, so going through `written_text` writes the same thing and also covers the codec entry point.

The first new test uses `Run`, because it has a record as its flattened part. I read it from a document with `notes` first, then an undeclared `foo`, then `config`, and the header last. The expected text starts with `map -`, then has `start_time`, `end_time` and `environment`, and only then `config`, `result` and `notes`. This pins down that the order comes from the declarations and not from the document, and that `foo` is dropped.

An absent `result` is a case worth fixing on its own. The writer does not skip it: the key is written and its value is recorded as `none`. After `result` is set to "ok", the value becomes `some -;str ok`. A change that left out empty optionals would alter the written documents, and this test would notice it. I also write the surrounding `Doc`, so that the run is seen as a field with the declared type name `Run`, while the empty `storages` map has no type name.

`Storage` has no fields of its own, so it cannot show where own fields stand relative to free-form entries. I therefore add a small record, `Labelled`, with one `label` field and a `JsonValue` that takes the rest. Reading `{b: 1, label: l, 2: x, a: {c: ~}}` and writing it back should give the keys 2, a, b and then `label`. The free-form keys are in sorted order because `JsonObject` keeps them sorted, and the own field comes last although it stood second in the input.

The second added record, `Step`, flattens a `Renamed`. Reading through a flattened part takes a different path from reading an ordinary record, since the pairs are buffered first and matched afterwards. With `{old_b: y, id: i, a: x}`, the value under `old_b` should end up in `b`, and writing should give the keys `a`, `b` and `id`. That combines the older key with flattening in one short check, and it complements the existing test, which covers an unflattened `Renamed`.

The failing cases come from the rule that only an object, or null, can stand inside a map. Every other kind of `JsonValue` raises "can only flatten structs and maps (got ...)", with a phrase for the kind. No document can lead there, because reading a flattened free-form part always builds an object. I have to construct the values directly, which the public `JsonValue::Data` variant makes easy.

I list all the refused kinds in one table: a boolean, an unsigned and a negative integer, an integer kept as decimal text, a float, a string and a sequence. For example, a `Storage` holding `true` gives "error: can only flatten structs and maps (got a boolean)". The three integer kinds share the phrase "an integer", and listing each of them guards against one being lost from the shared branch. The array is empty on purpose, to show that emptiness does not make a sequence acceptable.

I considered changing `storage` so that it writes the whole `Storage` instead of its value. That would need fewer new pieces, but it would replace the counted `map 3` with `map -` in the existing expectations and give up the check that the object knows its size. Keeping that helper on the inner value and adding separate tests for the outer record leaves the present coverage whole. Comparing complete strings, rather than searching for fragments, is what makes the order of entries part of the check.

The new expectations follow from the field tables, the codecs and what `RecordingWriter` records for each call, and no production code has to change. The file comment gains a mention of writing so that it still describes the tests. What remains to be checked is that everything compiles under the project's warning settings, in particular writing a `Storage`, whose own field tuple is empty; that is probably fine, since reading already instantiates the same table.

@@ -5,7 +5,8 @@
  * overloads turn each target type into comparable text: maps are sorted by key and JsonValue is
  * serialized through RecordingWriter. Later tests cover records read by name, by position index or
  * from a sequence, a second accepted key, a header flattened into a run's mapping and the order
- * its errors surface in, and a flattened free-form value.
+ * its errors surface in, and a flattened free-form value. The last ones write flattened records
+ * through their codec: the order of the entries, and the values that cannot be flattened.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   // x" and nesting depth is not kept in the result.
   for (const std::string& l : w.lines) s += (s.empty() ? "" : ";") + l.substr(l.find_first_not_of(' '));
   return s;
+}
+
+// The recorded lines without their indentation, each followed by ";".
+std::string joined(const test::RecordingWriter& w) {
+  std::string s;
+  for (const std::string& l : w.lines) s += l.substr(l.find_first_not_of(' ')) + ";";
+  return s;
+}
+
+// Writes `v` through its codec and renders the recorded lines, or the error that stopped the walk.
+template <class T>
+std::string written_text(const T& v) {
+  try {
+    test::RecordingWriter w;
+    Codec<T>::write(w, v);
+    return joined(w);
+  } catch (const YamlError& e) {
+    return "error: " + e.text();
+  }
 }
 
 // Buffers the whole document, then reads it as `T` from the buffer.
@@ -273,10 +293,7 @@
   EXPECT_EQ(direct_as_renamed("{a: x, old_b: [y]}"),
             "error: old_b: invalid type: sequence, expected a string at line 1 column 15");
   // Writing must emit the field under its main name `b` and never under `old_b`.
-  test::RecordingWriter w;
-  write_record(w, Renamed{"x", "y"});
-  std::string written;
-  for (const std::string& l : w.lines) written += l + ";";
+  std::string written = written_text(Renamed{"x", "y"});
   EXPECT_NE(written.find("field b :"), std::string::npos) << written;
   EXPECT_EQ(written.find("old_b"), std::string::npos) << written;
 }
@@ -319,6 +336,24 @@
   static constexpr const char* type_name = "Storage";
   static constexpr auto flatten = &Storage::value;
   static constexpr auto fields() { return std::tuple{}; }
+};
+
+// An own field beside a free-form part, to show where each stands when written.
+struct Labelled {
+  std::string label;
+  JsonValue rest;
+  static constexpr const char* type_name = "Labelled";
+  static constexpr auto flatten = &Labelled::rest;
+  static constexpr auto fields() { return std::tuple{required("label", &Labelled::label)}; }
+};
+
+// The flattened part is a record with a second accepted key.
+struct Step {
+  Renamed part;
+  std::string id;
+  static constexpr const char* type_name = "Step";
+  static constexpr auto flatten = &Step::part;
+  static constexpr auto fields() { return std::tuple{required("id", &Step::id)}; }
 };
 
 // Both members are defaulted, so a document may omit either key.
@@ -396,9 +431,7 @@
     Doc d = test::read_yaml<Doc>(yaml);
     test::RecordingWriter w;
     d.storages.at("s").value.serialize(w);
-    std::string out;
-    for (const std::string& l : w.lines) out += l.substr(l.find_first_not_of(' ')) + ";";
-    return out;
+    return joined(w);
   } catch (const YamlError& e) {
     return "error: " + e.text();
   }
@@ -428,5 +461,59 @@
   for (const Case& c : cases) EXPECT_EQ(storage(c.yaml), c.want) << c.yaml;
 }
 
+// The map has no count. The header's entries come first, then the run's own, each part in
+// declaration order whatever the order of the document; the undeclared `foo` is not kept.
+TEST(Flatten, WritesHeaderThenOwnKeys) {
+  Doc d = test::read_yaml<Doc>(std::string("run:\n  notes: n\n  foo: 1\n  config: c\n") + kHeader);
+  const std::string start =
+      "map -;key : -;str start_time;value : -;str 2024-01-01T00:00:00Z;key : -;str end_time;value : -;str 1;"
+      "key : -;str environment;value : Env;struct Env 4;field os : -;str L;field cpus : -;u32 1;"
+      "field mem : -;u64 2;field vars : -;map 0;end;end;key : -;str config;value : -;str c;";
+  const std::string notes = "key : -;str notes;value : -;str n;end;";
+  // An absent optional is written as none, not left out.
+  EXPECT_EQ(written_text(d.run), start + "key : -;str result;value : -;none;" + notes);
+  d.run.result = "ok";
+  const std::string run = start + "key : -;str result;value : -;some -;str ok;" + notes;
+  EXPECT_EQ(written_text(d.run), run);
+  // As a field, the run still carries its declared type name.
+  EXPECT_EQ(written_text(d), "struct Doc 2;field run : Run;" + run + "field storages : -;map 0;end;end;");
+}
+
+// A value read under the older key of a flattened record is written under the main name.
+TEST(Flatten, WritesSecondKeyUnderMainName) {
+  EXPECT_EQ(written_text(test::read_yaml<Step>("{old_b: y, id: i, a: x}")),
+            "map -;key : -;str a;value : -;str x;key : -;str b;value : -;some -;str y;"
+            "key : -;str id;value : -;str i;end;");
+}
+
+// Free-form entries come in key order before the own field; null stands for no entries.
+TEST(Flatten, WritesFreeFormPart) {
+  EXPECT_EQ(written_text(test::read_yaml<Labelled>("{b: 1, label: l, 2: x, a: {c: ~}}")),
+            "map -;key : -;str 2;value : -;str x;key : -;str a;value : -;map 1;key : -;str c;value : -;unit;end;"
+            "key : -;str b;value : -;u64 1;key : -;str label;value : -;str l;end;");
+  EXPECT_EQ(written_text(test::read_yaml<Labelled>("{label: l}")), "map -;key : -;str label;value : -;str l;end;");
+  EXPECT_EQ(written_text(Storage{}), "map -;end;");
+}
+
+// Reading always makes an object of the free-form part, so the other kinds are built by hand.
+TEST(Flatten, RefusesToWriteOtherKinds) {
+  struct Case {
+    JsonValue::Data data;
+    const char* got;
+  } cases[] = {
+      {true, "a boolean"},
+      {uint64_t{5}, "an integer"},
+      {int64_t{-5}, "an integer"},
+      {JsonValue::BigInt{"18446744073709551616"}, "an integer"},
+      {1.5, "a float"},
+      {std::string("x"), "a string"},
+      {JsonValue::Array{}, "a sequence"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_text(Storage{JsonValue(c.data)}),
+              std::string("error: can only flatten structs and maps (got ") + c.got + ")");
+  }
+}
+
 }  // namespace
 }  // namespace dorvek
